A loader fault can only be tied to one numbered block, so a loader that refuses or ignores the whole transfer needs a fault listed per block. Let nak:all and mute:all cover every block, and mention it in the fault help, so an updater's give-up path is easy to exercise.

ParseLoaderFault takes what follows the colon and hands it to std::from_chars, which accepts only digits, and block 0 is refused. OnBlock then compares f.block with blocks_ for equality, so one fault affects exactly one block. Since blocks_ grows with each block received, a block sent again after nak:3 probably counts as block 4 and is accepted. That tests a single retry well, but it cannot represent a loader that never recovers unless the user guesses how many faults to list.

I want the word all in place of the number. TLoaderFault has only a kind and a block, and its declaration should stay as it is, so the meaning has to fit into block. Zero is free for this: the parser rejects it as a typed number and blocks count from 1, so it cannot collide with a real block. I give it a name, kEveryBlock, used both where the fault is made and where it is matched. Typed nak:0 stays refused, because zero is an internal value and more likely a counting mistake on the command line. A range such as nak:3-5 would need a second field, so I leave that out.

Today mute:all is refused, because from_chars finds no digit in "all". With the change it yields Mute with block 0, and blocks 1, 2 and 3 all match it. nak:3 still yields Refuse for block 3 and leaves block 4 alone. The loop keeps its rule that the first matching fault wins: nak:3 followed by mute:all refuses block 3 and mutes the rest, while mute:all listed first hides anything after it.

The descriptions in kFaultNames should mention all, since they feed the usage text. I leave the message for a bad number as it is. Tests should pin that both names accept all, that nak:0 and nak:3x are still refused, that nak:all answers several consecutive blocks with 0x13, and that listing order decides between a numbered fault and an all fault.

@@ -25,9 +25,12 @@
 // Each entry gives the name used on the command line, the kind it makes and its line in
 // LoaderFaultHelp.
 constexpr FaultName kFaultNames[] = {
-    {"nak", TLoaderFault::Refuse, "answers 0x13 (a checksum error) to block K"},
-    {"mute", TLoaderFault::Mute, "never answers block K"},
+    {"nak", TLoaderFault::Refuse, "answers 0x13 (a checksum error) to block K (to every block if K is all)"},
+    {"mute", TLoaderFault::Mute, "never answers block K (or any block if K is all)"},
 };
+
+// The block of a fault given as NAME:all. Blocks count from 1, so no real block has this number.
+constexpr std::size_t kEveryBlock = 0;
 
 } // namespace
 
@@ -42,8 +45,11 @@
     }
     const std::string_view number =
         colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+    if (number == "all") {
+        return TLoaderFault{kind->kind, kEveryBlock};
+    }
     std::size_t block = 0;
-    // The number must be all digits and at least 1: "nak:3" gives Refuse for block 3, while "nak",
+    // Otherwise it must be all digits and at least 1: "nak:3" gives Refuse for block 3, while "nak",
     // "nak:0" and "nak:3x" are refused.
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), block);
     if (number.empty() || ec != std::errc() || end != number.data() + number.size() || block == 0) {
@@ -110,9 +116,9 @@
     block_.clear();
     std::optional<TLoaderFault::Kind> fault;
     for (const TLoaderFault& f : options_.faults) {
-        // blocks_ was just incremented, so blocks count from 1; the first fault listed for this
-        // block wins.
-        if (f.block == blocks_) {
+        // blocks_ was just incremented, so blocks count from 1; the first fault listed that covers
+        // this block wins, so "nak:3" before "mute:all" refuses block 3 and mutes the others.
+        if (f.block == kEveryBlock || f.block == blocks_) {
             fault = f.kind;
             break;
         }
